VerbatimPath currently does two jobs in one body. It decides what the root of a path is, returning early from several places, and it also resolves the segments behind that root. Along the way it copies each segment kept into a separate string, only to join the strings again at the end. That makes the rule that ".." cannot leave a drive or a share harder to check than it should be. Please separate recognising the root from resolving the segments, and build the result without the intermediate list. Every path must give exactly the result it gives today.

VerbatimPath has two distinct phases, but they share one function body. The first phase looks at the start of the path and recognises a drive root or a server and share, filling prefix and rest. The second phase walks the remaining characters, collects segments in a std::vector<std::wstring>, pops one for "..", and finally joins prefix and segments into verbatim. Nothing here computes a wrong result as far as I can tell. The trouble is that the root rules and the segment rules can only be read together.

The early exits show the mixing best. The branch for two leading separators returns path for a device or verbatim path, for a missing server end or an empty server, and for an empty share, and the final else returns it for a path that is not full. All four mean the same thing, namely that there is no root to rewrite. I want that answer stated once in VerbatimPath, so the root phase becomes a helper, ReadRoot, which returns false in those four cases. It fills its outputs through reference parameters and reports success as a bool, which is also how ReadFolderIdentity works for its callers.

The second phase can then use the result string itself as the stack. After ReadRoot succeeds, verbatim holds the rewritten root without a final separator, and rootLength records its size. An ordinary segment is appended behind one backslash. For "..", I erase from the last backslash onwards, which removes exactly one segment, because segments are cut at both kinds of separator and so cannot contain a backslash. The vector, the temporary string for each segment and the joining loop are then unnecessary, and so is the vector include.

The guard on that erase is the part that needs care. The rewritten root contains backslashes of its own, so an unconditional rfind would happily cut into it. Comparing verbatim.size() with rootLength plays the part that segments.empty() plays now: when the sizes are equal, no segment has been kept and ".." does nothing. The same comparison after the loop decides whether the root needs its separator. Any kept segment adds at least two characters, the backslash and one from the segment, so equality really does mean that there are no segments.

Take "C:/a//b/../c." as a first example. Today prefix becomes "\\?\C:" and rest is 3. The vector holds "a", skips the empty segment, gains "b", loses it at "..", and gains "c.", so the join yields "\\?\C:\a\c.". With the new loop, rootLength is 6 and verbatim grows to "\\?\C:\a", then to "\\?\C:\a\b", is cut back to "\\?\C:\a", and ends as "\\?\C:\a\c.". The result is identical, including the final dot that the comment promises to keep.

A share shows why the guard matters. For "\\srv\share\..\x" the present code has the prefix "\\?\UNC\srv\share", meets an empty segment first, finds the vector empty at "..", and returns "\\?\UNC\srv\share\x". In the new code the rewritten root is 17 characters long and verbatim still has that size when ".." arrives, so nothing is erased and "x" is appended for the same result. Without the guard, rfind would remove "\share" and the result would name another share. For plain "\\srv\share" the loop never runs, and both versions add the closing separator to give "\\?\UNC\srv\share\".

I considered keeping the vector and only moving the root code out. That would separate the phases, but it would leave the segment copies and the second loop in place for no benefit, since the only changes made to the vector are pushing and popping at the end. Handing the whole job to a Win32 call such as GetFullPathNameW is worse: it applies the very clean-up that shortens a name ending in a dot, which this function exists to avoid. I also keep the order of the root checks, so that a path already in device or verbatim form is still left alone before any server is looked for.

The signature of VerbatimPath does not change, so its callers need no attention. OpenFolderNoFollow still passes it an ordinary path, and the configuration reader uses its result directly as a path, which is a good reason to preserve every character of the output. ReadRoot is only useful inside this source file, so it stays in the anonymous namespace. The comment about the "loop below" must now refer to VerbatimPath, because the loop is no longer in the same function as the prefix.

The existing parameterised test already compares VerbatimPath with expected strings, and it is the right place to pin this down. The cases most worth having there are ".." directly behind a drive root and behind a share, more ".." segments than there are names to drop, a path that resolves back to its root such as "C:\a\..", and repeated or trailing separators. Paths returned unchanged deserve a case for each of the four refusals, for instance "\\?\C:\a", "\\srv", "\\srv\" and "a\b". I still have to check which of these are covered already.

@@ -1,13 +1,13 @@
 /*
  * Rewrites a full path into its verbatim form, opens the folder under that form, and reads from an
  * open handle the volume serial and file index that tell one folder from another.
+ * VerbatimPath has the root read first, then settles the segments behind it directly in the result.
  * OpenFolderNoFollow calls VerbatimPath itself, so callers hand it the ordinary path.
  * ReadFolderIdentity works on whatever open handle it is given and keeps no state between calls.
  */
 #include "uninstall/install_folder.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace uninstall {
 
@@ -17,50 +17,57 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-}  // namespace
-
-std::wstring VerbatimPath(const std::wstring& path) {
-    // The root: "C:\" or "\\server\share"; everything after it is segments.
-    std::wstring prefix;
-    size_t rest = 0;
+// Reads the root of a full path: "C:\" or "\\server\share"; everything after it is segments.
+// The prefix receives the root in its verbatim form, without a final separator, and rest the index
+// in the path where the segments begin. False, with both left alone, for a path that has no root
+// to rewrite and is to be taken as it stands.
+bool ReadRoot(const std::wstring& path, std::wstring& prefix, size_t& rest) {
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
         // The verbatim prefix switches off Win32 path clean-up, so separators, "." and ".." have
-        // to be settled by the loop below: "C:/a//b/../c." becomes "\\?\C:\a\c." with its final
-        // dot kept.
+        // to be settled by VerbatimPath itself: "C:/a//b/../c." becomes "\\?\C:\a\c." with its
+        // final dot kept.
         prefix = L"\\\\?\\" + path.substr(0, 2);
         rest = 3;
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        if (path.size() >= 3 && (path[2] == L'?' || path[2] == L'.')) return path;  // already a device or verbatim path
+        if (path.size() >= 3 && (path[2] == L'?' || path[2] == L'.')) return false;  // already a device or verbatim path
         // Server and share are the first two segments, which ".." cannot leave.
         const size_t server = 2;
         const size_t serverEnd = path.find_first_of(L"\\/", server);
-        if (serverEnd == std::wstring::npos || serverEnd == server) return path;
+        if (serverEnd == std::wstring::npos || serverEnd == server) return false;
         // With no separator after the share the search gives npos; the minimum turns that into the
         // path's end, so "\\srv\share" simply has no segments.
         const size_t shareEnd = std::min(path.find_first_of(L"\\/", serverEnd + 1), path.size());
-        if (shareEnd == serverEnd + 1) return path;
+        if (shareEnd == serverEnd + 1) return false;
         prefix = L"\\\\?\\UNC\\" + path.substr(server, serverEnd - server) + L"\\" +
                  path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
         rest = shareEnd;
     } else {
-        return path;  // not a full path: refused elsewhere, never opened as one
+        return false;  // not a full path: refused elsewhere, never opened as one
     }
-    std::vector<std::wstring> segments;
-    for (size_t start = rest; start < path.size();) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        const std::wstring segment = path.substr(start, end - start);
-        if (segment == L"..") {
-            // At the root there is nothing to pop, so "C:\..\a" yields "\\?\C:\a".
-            if (!segments.empty()) segments.pop_back();
-        } else if (!segment.empty() && segment != L".") {
-            segments.push_back(segment);
+    return true;
+}
+
+}  // namespace
+
+std::wstring VerbatimPath(const std::wstring& path) {
+    std::wstring verbatim;
+    size_t start = 0;
+    if (!ReadRoot(path, verbatim, start)) return path;
+    const size_t rootLength = verbatim.size();
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        const size_t length = end - start;
+        if (path.compare(start, length, L"..") == 0) {
+            // Each kept segment stands behind one separator, so a cut at the last one drops it.
+            // At the root there is nothing to cut, so "C:\..\a" yields "\\?\C:\a".
+            if (verbatim.size() > rootLength) verbatim.erase(verbatim.rfind(L'\\'));
+        } else if (length != 0 && path.compare(start, length, L".") != 0) {
+            verbatim += L'\\';
+            verbatim.append(path, start, length);
         }
         start = end + 1;
     }
-    std::wstring verbatim = prefix;
-    if (segments.empty()) verbatim += L'\\';  // a root keeps its separator
-    for (const std::wstring& segment : segments) verbatim += L'\\' + segment;
+    if (verbatim.size() == rootLength) verbatim += L'\\';  // a root keeps its separator
     return verbatim;
 }
 
